MERGE_VARREF slows down sharply on long lists. When a destination list already has entries, the search for the place of each source position starts again at the head of that list. The cost of the union therefore grows with the product of the two lengths, even when nothing is added. Both lists are ascending, so one joint pass over the pair is enough. Please make the union of two non-empty lists linear in their combined length. The resulting lists, the 0 or 1 answer, the order in which nodes are allocated and the behaviour of ADD_VARREF must stay as they are.

The cost sits in the inner loop of MERGE_VARREF. For a non-empty d[i] it walks s[i] and calls insert with &d[i] for each position, and insert always begins with the head of the list. Every call therefore passes again over the nodes that the previous call has just passed. Nothing is carried from one position to the next, although the next position is always larger.

The case that adds nothing is as expensive as the others. Take a destination and a source that both hold the same 1000 positions. The k-th call of insert tests k nodes in its while loop before it finds the equal one and answers 0, which makes 500500 node tests for a union that changes nothing. This case matters because dataflow/reachdef.cpp merges out-sets into the in-sets of other blocks, probably over repeated sweeps. A sweep that confirms the fixed point would then consist mostly of such unions.

The comment at the top of the file already states the property I need: a list is ascending in unsigned 32-bit order and holds no duplicates. If position q follows p in the source, then the place of q in the destination cannot lie before the place of p. The search can resume where it last stopped, and the whole union becomes one pass over both lists. The union now depends on that order for its correctness, so the same comment should say so.

To resume a search I need a value that names a place in the list, and insert keeps that to itself in prev and cur. It also needs two branches, one that writes *head and one that writes prev->next. A pointer to the link itself covers both, because the head and a next field are both of type VARREF *. So I split insert into two parts. seek_link moves from a given link to the link in front of the first node whose position is not below p. place_node answers 0 if that node already holds p, and otherwise puts a new node at the link.

With those two parts, merge_list is a short loop: for each source position it calls seek_link from the current link and then place_node there. After a node has been placed, the link points at that node, so the next search steps over it and goes on. In the example of two equal lists of 1000 positions, the first search tests one node and each later one tests two, the node it stopped at and the one after it. That gives 1999 tests in seek_link instead of 500500, plus one equality check per position in place_node.

A mixed example shows that the result is the same. Let d[i] hold 10, 20, 30, 40 and s[i] hold 15, 35, 45. The while loop of insert tests 2, 5 and 6 nodes for the three positions, 13 in all. With merge_list, the search for 15 tests 10 and 20, the search for 35 tests 15, 20, 30 and 40, and the search for 45 tests 35 and 40, so 8 in all. Both ways end with 10, 15, 20, 30, 35, 40, 45 and set changed to 1.

I considered a shorter fix that keeps insert and only lets the caller pass a later starting node. It does not work well, because insert writes through the head pointer whenever p is below the first node it sees. The caller would have to pass a link anyway and also learn where the search ended. Returning the link from a separate search function is the simpler contract. ADD_VARREF then uses the same two functions with &a[i] as the starting link, so the file keeps a single definition of where a position belongs.

ADD_VARREF itself stays linear in the length of the list. It gets one position per call and only the head, so there is no earlier place to resume from. For an empty list seek_link returns &a[i] at once and place_node stores the new node there. For a position already present nothing is allocated, exactly as with insert. The comparison stays on uint32_t, so positions with the top bit set still sort after the small ones.

The order of allocation needs care, because nodes come from a shared arena and tests may look at how much has been used. merge_list asks new_node for a node only for a position that is missing, in ascending order of the source, and MERGE_VARREF still goes through the heads from n - 1 down to 0. That is the same sequence of requests as today. I leave the branch for an empty d[i] alone: copy_list already walks the source once there and has nothing to compare with.

new_node can answer null, and the present code handles that by returning 0 from insert and going on with the next position. place_node does the same and leaves *link untouched, so the list stays well formed. merge_list then continues its search from the same link, which is still a valid place for the larger positions that follow. If new_node leaves through a recovery point instead, the list has not been touched for that position, because the link is written only after the node exists.

One more case is a source and a destination that are the same list. Every position is then found at the link where the search stops, so place_node allocates nothing, no node is modified and the answer contribution is 0. The source is read through a const pointer in merge_list, so its nodes are not written through that path either.

A test should pin the result rather than the speed: unions where the new positions fall before the head, between nodes, next to each other in one gap, and after the last node, each compared with a list built through ADD_VARREF. It should also repeat a union and expect 0 the second time, with no arena space consumed. A position such as varref_position(0x8000, 0) merged with small ones covers the unsigned order.

@@ -1,5 +1,6 @@
 // Lists of definition positions (VARREF) and the comparison of operand chains. A list is
-// ascending in unsigned 32-bit order and holds no duplicates; every list operation keeps that.
+// ascending in unsigned 32-bit order and holds no duplicates; every list operation keeps that,
+// and the union of two lists relies on it to go through each of them only once.
 #include "dataflow.h"
 #include "host/recovery.h"
 #include "host/work_pool.h"
@@ -28,24 +29,21 @@
   return n;
 }
 
-// Inserts p at its place; 1 when a node was added.
-int insert(minfo *mi, dfinfo *df, VARREF **head, uint32_t p) {
-  VARREF *cur = *head;
-  if (!cur || p < cur->position) {
-    VARREF *n = new_node(mi, df, p, cur);
-    if (!n) return 0;
-    *head = n;
-    return 1;
-  }
-  VARREF *prev = nullptr;
-  while (cur && cur->position <= p) {
-    if (cur->position == p) return 0;
-    prev = cur;
-    cur = cur->next;
-  }
+// The link (a head or a next field) in front of the first node whose position is not below p,
+// looked for from `link` on; the link that ends the list when every position there is below p.
+VARREF **seek_link(VARREF **link, uint32_t p) {
+  while (*link && (*link)->position < p) link = &(*link)->next;
+  return link;
+}
+
+// Puts a node for p at `link`, which seek_link answered for p; 1 when a node was added, 0 when
+// the list holds p already or there was no node to be had. The list is unchanged on 0.
+int place_node(minfo *mi, dfinfo *df, VARREF **link, uint32_t p) {
+  VARREF *cur = *link;
+  if (cur && cur->position == p) return 0;
   VARREF *n = new_node(mi, df, p, cur);
   if (!n) return 0;
-  prev->next = n;
+  *link = n;
   return 1;
 }
 
@@ -60,6 +58,18 @@
     tail = &n->next;
   }
   return head;
+}
+
+// Adds the positions of s that the list at `link` lacks; 1 when a node was added. Both lists
+// ascend, so the search for each position goes on from the place of the one before it. Nodes are
+// taken in ascending order of the added positions.
+int merge_list(minfo *mi, dfinfo *df, VARREF **link, const VARREF *s) {
+  int added = 0;
+  for (; s; s = s->next) {
+    link = seek_link(link, s->position);
+    if (place_node(mi, df, link, s->position)) added = 1;
+  }
+  return added;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
 }
 
 void ADD_VARREF(minfo *mi, dfinfo *df, VARREF **a, int64_t i, uint32_t block, uint32_t index) {
-  insert(mi, df, &a[i], varref_position(block, index));
+  uint32_t p = varref_position(block, index);
+  place_node(mi, df, seek_link(&a[i], p), p);
 }
 
 void DUP_VARREF0(minfo *mi, dfinfo *df, VARREF **d, VARREF *const *s, int64_t i) {
@@ -98,6 +109,8 @@
   for (int64_t i = n - 1; i >= 0; i--) DUP_VARREF0(mi, df, d, s, i);
 }
 
+// An empty destination takes a plain copy of its source; any other is merged with it in one
+// joint pass, linear in the two lengths.
 uint64_t MERGE_VARREF(minfo *mi, dfinfo *df, VARREF **d, VARREF *const *s, int64_t n) {
   uint64_t changed = 0;
   for (int64_t i = n - 1; i >= 0; i--) {
@@ -107,8 +120,7 @@
       if (d[i]) changed = 1;
       continue;
     }
-    for (const VARREF *p = s[i]; p; p = p->next)
-      if (insert(mi, df, &d[i], p->position)) changed = 1;
+    if (merge_list(mi, df, &d[i], s[i])) changed = 1;
   }
   return changed;
 }
